A main window test that answers a dialog hangs for ever when a modal dialog lacks the button it waits for, for instance after a label changes. The check that follows is never reached. Such a test should fail within seconds and say which buttons the dialog offered.

The check that the timeline gets keyboard focus back after dialogs also runs four dialogs in one test, so an early failure can hide the later ones. Each of the four should stand alone and start with focus proven to be away from the timeline. No existing check may be lost.

DialogAnswer runs a QTimer every 10 ms and looks through the window's child widgets for a visible dialog with a button of the given name. When it finds one, it clicks it. Because a QTimer also fires inside a nested modal loop, this lets the test answer a dialog that is run with exec. The approach works as long as the button exists, but nothing in the class covers the case where it does not.

In that case the poll fires, finds no match and does nothing, and it repeats this every 10 ms for as long as the object lives. The object lives until the end of its scope, and that scope cannot end while the modal loop is running. In the question about a daily series, `trigger` returns only after the dialog has closed, as its own comment says. The `ASSERT_TRUE(answer.answered())` below it therefore cannot report a missing "Only this occurrence" button, because execution never gets there.

A concrete case is a message box with one button named "Keep" while the test waits for "Replace". Under the present lines the comparison of "Keep" with "Replace" fails on every poll, `exec` never returns, and only something outside the test can stop the run. With a limit of 50 ms the same box is rejected at the first poll after that time. `exec` then returns, `answered()` is false and the object can report "Keep" as what was on offer.

I give DialogAnswer a deadline that starts with its construction, 3000 ms by default. The deadline is examined at the end of each poll, after the search for the button. This order matters: a dialog that opens late but has the right button is still clicked, even when the deadline has already passed. Only a dialog without the button is given up, so a slow machine does not turn a good run into a failure through this limit.

A second QTimer that fires once after the limit would be an alternative. However, it could reject a correct dialog that opened just before it fired and had not been polled yet. It would also miss a second dialog that follows the first. With the check inside the existing poll, any further modal dialog without the button is rejected in its turn, so a chain of them cannot block the test either.

To give up, I take `QApplication::activeModalWidget()`, cast it to QDialog and call `reject()`. I prefer this to `close()`, because a QMessageBox ignores a close event when it has no button that counts as its escape button, and that would leave the loop running. A modal window that is not a QDialog stays open, but the dialogs these tests answer are probably all QDialogs. When no modal dialog is open there is nothing to free, and the failing check that follows speaks for itself.

A bare failed `answered()` would not tell the reader much, so the names of the visible buttons are collected before the dialog is rejected. Ampersands are removed from them in the same way as in the comparison, so the printed names can be compared directly with the name the test asked for. Hidden buttons are left out, since a user could not click them. Once a button has been clicked, the deadline has no further effect, because giving up also requires that nothing has been answered yet.

The second weakness is in the long focus test. It asks the question about occurrences, cancels Go to Date, shows the list of keyboard shortcuts and finally closes the event editor with Escape, all in one body. The question ends in ASSERT checks, so a failure there returns from the test and the other three dialogs are not examined at all. The name of the failed test also does not say which dialog was at fault.

The middle part makes this harder to read. It loops over two pairs, Ctrl+G with "Cancel" and an empty QKeySequence with "OK", and then tests `shortcut.isEmpty()` twice to find out which of the two it is handling. For the first pair it triggers the action and skips the text checks. For the second it calls `showKeyboardShortcuts()` and checks the listed entries. The two cases share only the focusing of the search field, the DialogAnswer and the wait, so as separate tests they need neither the loop nor the branches.

I split the body into four tests. The daily series is needed only for the question and stays with it, together with the count of occurrences and the undo by Ctrl+Z. Each of the other three starts on a freshly launched program. They do not use the series, so nothing they rely on goes away. The waits, the four listed shortcut entries and the Escape key are checked as they are now.

The four tests share one precondition, which is that the keyboard focus is not in the timeline before the dialog opens. Today `search->setFocus()` is called and its effect is assumed. If the search field did not take the focus, the timeline could simply keep it, and the later `view().hasFocus()` would pass without proving that the focus came back. A small fixture helper therefore activates the window, focuses the rightmost tool bar control and confirms that it has the focus.

That helper throws `std::runtime_error` when the confirmation fails. An ASSERT in a helper returns only from the helper, as the comment in `activate()` already notes, and the test would go on with a meaningless start. The same confirmation covers a window that did not become active, because a widget in an inactive window does not have the focus. In the question test I call the helper after the event is selected, at the point where the search field is focused today, so that selecting the event cannot disturb it.

The giving up needs a test of its own, since none of the dialog tests reaches it while the program is sound. It opens the box with "Keep" over the main window, waits for "Replace" with a limit of 50 ms, and checks that nothing was answered, that the box is gone and that "Keep" is reported. I add the button by text instead of using a standard one, so that its name does not depend on a translation or a platform. If the new branch broke, this test would itself hang, which is the very behaviour it guards against, but it would at least point to the right place.

The new parameter has a default, so the present calls with a window and a name keep compiling. The includes gain QDeadlineTimer for the limit, and QDialog because the class now uses it by name. What remains uncertain is how the program reacts when its own question is rejected without a click. It probably treats this as a cancel, and it matters only in a run that is already failing.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -63,10 +65,13 @@
     QStringList m_fallbackPaths = QIcon::fallbackSearchPaths();
 };
 
-// Clicks the button named `text` in the next dialog that opens over the window, however it is run.
+// Clicks the button named `text` in the next dialog that opens over the window, however it is run. A
+// modal dialog still without that button after `patience` milliseconds is rejected, so that the test
+// fails instead of waiting for ever.
 class DialogAnswer {
 public:
-    DialogAnswer(const MainWindow& window, const QString& text) {
+    DialogAnswer(const MainWindow& window, const QString& text, int patience = 3000)
+        : m_deadline(patience) {
         // The lambda holds window by reference, so the window must outlive the answer. A QTimer
         // also fires inside a nested modal loop, which lets a blocking exec be answered.
         QObject::connect(&m_poll, &QTimer::timeout, [this, &window, text] {
@@ -80,6 +85,9 @@
                             button->click();
                             return;
                         }
+            // Only after the search, so a dialog that opens late but has the button is still clicked.
+            if (!m_answered && m_deadline.hasExpired())
+                giveUp();
         });
         // Polls every 10 ms until the object is destroyed, since the timer stops with it.
         m_poll.start(10);
@@ -87,8 +95,23 @@
     bool answered() const { return m_answered; }
     // The text of an alert answered.
     const QString& text() const { return m_text; }
+    // The names of the buttons in the dialogs given up, for the message of a failed check.
+    QString offered() const { return m_offered.join(u", "_s); }
 
 private:
+    // Rejects the modal dialog in front, whose loop would otherwise never return to the test.
+    void giveUp() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            if (button->isVisible())
+                m_offered.append(button->text().remove(u'&'));
+        dialog->reject();
+    }
+
+    QDeadlineTimer m_deadline;
+    QStringList m_offered;
     QTimer m_poll;
     bool m_answered = false;
     QString m_text;
@@ -128,6 +151,16 @@
         window().activateWindow();
         // An ASSERT here returns only from activate(), not from the test.
         ASSERT_TRUE(waitFor([this] { return QApplication::activeWindow() == &window(); }));
+    }
+    // Gives the keys to the search field, the rightmost control, so that a later check that the
+    // timeline has them again cannot pass because it never lost them.
+    void leaveTimeline() {
+        activate();
+        QWidget* search = toolBarControls().back();
+        search->setFocus();
+        // Throws, because an ASSERT here would not end the test.
+        if (!search->hasFocus())
+            throw std::runtime_error("the search field does not take the keyboard focus");
     }
 
     const NoIconTheme noIconTheme; // made before the window, which launch() builds
@@ -391,10 +424,19 @@
     }
 }
 
-TEST_F(MainWindowTest, TheTimelineHasTheKeysAgainAfterEveryDialog) {
-    activate();
-    auto* search = qobject_cast<QLineEdit*>(toolBarControls().back());
-    ASSERT_TRUE(search);
+TEST_F(MainWindowTest, ADialogWithoutTheAwaitedButtonIsGivenUp) {
+    QMessageBox box(&window());
+    box.setText(u"Keep the event?"_s);
+    box.addButton(u"Keep"_s, QMessageBox::AcceptRole);
+    const DialogAnswer answer(window(), u"Replace"_s, 50);
+    // Returns although no button is clicked.
+    box.exec();
+    EXPECT_FALSE(answer.answered());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(answer.offered(), u"Keep"_s);
+}
+
+TEST_F(MainWindowTest, TheTimelineHasTheKeysAgainAfterTheQuestionWhichOccurrences) {
     auto series = delegate.calendarController().createNewEvent();
     series->startDate = CalendarDate::now().addingSeconds(3 * 3600).toQDateTime();
     series->endDate = series->startDate.addSecs(3600);
@@ -408,40 +450,43 @@
 
     // The question which occurrences, then Ctrl+Z at once.
     model.setSelectedEvent(model.eventsWithUid(series->uid).front());
-    search->setFocus();
+    leaveTimeline();
     {
         const DialogAnswer answer(window(), u"Only this occurrence"_s);
         action(QKeySequence::Delete)->trigger();
-        // trigger returns only after the question has been answered.
-        ASSERT_TRUE(answer.answered());
+        // trigger returns only after the question has been answered or given up.
+        ASSERT_TRUE(answer.answered()) << "buttons offered: " << answer.offered().toStdString();
     }
     ASSERT_TRUE(waitFor([this] { return view().hasFocus(); }));
     EXPECT_EQ(model.eventsWithUid(series->uid).size(), occurrences - 1);
     // The keys go to the widget with focus, which is now the view.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(model.eventsWithUid(series->uid).size(), occurrences) << "undone";
-
-    // An alert, and Go to Date cancelled.
-    for (const auto& [shortcut, button] :
-         {std::pair{QKeySequence(Qt::CTRL | Qt::Key_G), u"Cancel"_s}, {QKeySequence(), u"OK"_s}}) {
-        search->setFocus();
-        const DialogAnswer answer(window(), button);
-        if (shortcut.isEmpty())
-            window().showKeyboardShortcuts();
-        else
-            action(shortcut)->trigger();
-        EXPECT_TRUE(waitFor([&] { return answer.answered() && view().hasFocus(); })) << button.toStdString();
-        if (shortcut.isEmpty()) {
-            // The alert's text is rich text, so the listed entries are matched with their table
-            // markup.
-            for (const QString& listed : {u"Tab, Shift+Tab"_s, u"Page Up, Page Down"_s, u"Ctrl+wheel"_s,
-                                          u"New event from anywhere</td><td>&nbsp;&nbsp;Ctrl+Super+N"_s})
-                EXPECT_TRUE(answer.text().contains(listed)) << listed.toStdString();
-        }
-    }
-
+}
+
+TEST_F(MainWindowTest, TheTimelineHasTheKeysAgainAfterGoToDateIsCancelled) {
+    leaveTimeline();
+    const DialogAnswer answer(window(), u"Cancel"_s);
+    action(Qt::CTRL | Qt::Key_G)->trigger();
+    EXPECT_TRUE(waitFor([&] { return answer.answered() && view().hasFocus(); }))
+        << "buttons offered: " << answer.offered().toStdString();
+}
+
+TEST_F(MainWindowTest, TheTimelineHasTheKeysAgainAfterTheListOfShortcuts) {
+    leaveTimeline();
+    const DialogAnswer answer(window(), u"OK"_s);
+    window().showKeyboardShortcuts();
+    EXPECT_TRUE(waitFor([&] { return answer.answered() && view().hasFocus(); }))
+        << "buttons offered: " << answer.offered().toStdString();
+    // The alert's text is rich text, so the listed entries are matched with their table markup.
+    for (const QString& listed : {u"Tab, Shift+Tab"_s, u"Page Up, Page Down"_s, u"Ctrl+wheel"_s,
+                                  u"New event from anywhere</td><td>&nbsp;&nbsp;Ctrl+Super+N"_s})
+        EXPECT_TRUE(answer.text().contains(listed)) << listed.toStdString();
+}
+
+TEST_F(MainWindowTest, TheTimelineHasTheKeysAgainAfterTheEventEditor) {
     // The event editor beside the window, closed with Escape.
-    search->setFocus();
+    leaveTimeline();
     action(QKeySequence::New)->trigger();
     EditEventController& editor = delegate.editEventController();
     ASSERT_TRUE(waitFor([&] { return editor.isActiveWindow(); }));
